When a paragraph that starts with spaces is too wide for its box, wrapping it discards that indentation, while the same paragraph in a box wide enough for it keeps it. Indented items in a report therefore jump to the left edge as soon as their text grows. The first line of a wrapped paragraph should keep its leading whitespace. Line breaks and continuation lines should stay as they are.

`wrapParagraph` has two ways out. If the paragraph is empty or its advance fits `widthPx`, it goes into `out` untouched, leading spaces included. Otherwise each line that the layout produces is cut out of the paragraph with `mid` and passed through `trimmed()`. The comment there says that the trim is meant for the space at which the line was broken. That space sits at the end of a line, but `trimmed()` strips both ends, so the first line also loses whitespace that the author typed as indentation.

Take "    Parcela 1 de 12 com vencimento" with four leading spaces. In a wide box the result is that exact string. In a box where the layout breaks after "12 ", the present code gives "Parcela 1 de 12" and "com vencimento". With the new code the first line is "    Parcela 1 de 12" and the second is still "com vencimento". The indented first line is no wider than the layout allowed for, because the four spaces are part of the paragraph's text when the break is chosen. At present that width is used up and then thrown away, which leaves the first line shorter than it needs to be.

I put the choice into a small helper, `printedText`, which takes the paragraph and the `QTextLine`. A line whose `textStart()` is 0 is the first one, and there I walk back from the end over whitespace and keep everything before it. Later lines still go through `trimmed()`. Trimming only the end of every line would be simpler, but a continuation line could probably start with a tab or a non-breaking space in unusual text, and today that is removed. Measuring the indentation separately and putting it back after the trim would be more work for the same result. Dropping the trim altogether would leave the break space at the end of lines, which could shift right-aligned or centred text.

The trailing loop uses `isSpace()`, the same notion of whitespace that `trimmed()` applies, so the end of the first line comes out as before. A paragraph made of spaces alone that is too wide still gives an empty string for its first line, since the loop runs down to 0. The layout itself is not touched, so the number of lines stays the same, and so should the heights that the report layout derives from them. A centred first line will now include its indentation, just as a paragraph that fits already does.

A test should wrap an indented paragraph in a box narrower than the text and check that the first line starts with the original spaces and has none at its end. It should also check that the following lines start with a word, and that a paragraph without indentation wraps to the same strings as before. It is better to compare the whitespace and the joined words than a fixed break position, because the break depends on the font that is installed.

@@ -59,6 +59,19 @@
     return *cache.back();
 }
 
+// The text of one laid out line without the space at which it was broken. The paragraph's own
+// indentation stays on its first line, as it does when the paragraph fits without wrapping; the
+// layout has already counted it in the line's width.
+QString printedText(const QString& paragraph, const QTextLine& line) {
+    const QString text = paragraph.mid(line.textStart(), line.textLength());
+    if (line.textStart() > 0)
+        return text.trimmed();
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
 void wrapParagraph(const QString& paragraph, const Measure& m, double widthPx, QStringList& out) {
     // An empty paragraph still yields one line, which keeps blank lines in the output.
     if (paragraph.isEmpty() || m.metrics.horizontalAdvance(paragraph) <= widthPx) {
@@ -75,8 +88,7 @@
         // The width decides how many characters the line takes, so it must be set before the next
         // createLine().
         line.setLineWidth(widthPx);
-        // Trimming drops the space at which the line was broken.
-        out << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        out << printedText(paragraph, line);
     }
     layout.endLayout();
 }
